Two tests about releasing things can pass when there was nothing to release: the move that closes a pane's open page, and the failed reopening that must not hold the file. Both should prove that the page or file was really held beforehand, so that a leak cannot go unnoticed.

Both tests check an end state without showing that the opposite state existed first. In the move test, pane 0 gets its page from loadPane(0, 0), and after moveDocument the test expects page to be null. loadPane leaves the pane without a page when loading fails, so the expectation would then hold even if moveDocument closed nothing. The failed reopening has a stronger form of the same problem. It passes loadedFileNow(path) straight to reopenDocument and then expects isHeld(path) to be false. A LoadedFile takes its write guard at the first edit, and loadedFileNow describes the file before loading, so most likely nothing holds a.pdf at any point in this test.

For the file, I take the LoadedFile into a local variable and call guardLoadedFile on it, which is how the program itself comes to hold a file. An assertion on isHeld then confirms the guard before the call. Setting the guard member by hand would bypass that path, and asserting on the present argument alone would probably fail because it has no guard. The local has to be moved into reopenDocument. The guard then belongs to the parameter, and the local that outlives the call cannot keep the file held and blur the result.

For the page, an assertion before the move is enough. I also expect openPage to be -1 afterwards, because PaneSlot keeps the number beside the handle and the two must agree. If pane 0 ended with a null page but openPage still 0, the present checks would pass; with the new one the test fails. If loadPane(0, 0) opened nothing, the present test would still pass, whereas the new one stops before the move.

If a failed reopening kept the LoadedFile's guard somewhere while leaving loadedFrom.path empty, isHeld would be true and the test would now catch it. With an unguarded argument, isHeld gives false regardless. I also pin that the slot has no document after the failure, which reopenDocument promises for null. These are preconditions and sharper expectations only, so the program's behaviour does not change.

@@ -65,10 +65,14 @@
   openInPane(1, simplePdf(2));
   loadPane(0, 0);
   loadPane(1, 1);
+  // Without an open page in pane 0 there would be nothing for the move to close.
+  ASSERT_NE(session.panes[0].page, nullptr);
+  ASSERT_EQ(session.panes[0].openPage, 0);
   // Pane 0's open page belonged to the one-page document that is replaced, so it is closed with
   // that document; the page count is the moved one's.
   moveDocument(session.panes[1], session.panes[0]);
   EXPECT_EQ(session.panes[0].page, nullptr);
+  EXPECT_EQ(session.panes[0].openPage, -1);
   EXPECT_EQ(session.panes[0].pageCount, 2);
 }
 
@@ -186,9 +190,14 @@
   const std::u16string path = putPdf(u"a.pdf", simplePdf(1));
   openInActive(simplePdf(1), path);
   const ClosedDocument closed = closeToReopen(session.active);
+  // The guard makes the file a held one, so that the call has something to let go.
+  LoadedFile from = loadedFileNow(path);
+  guardLoadedFile(from);
+  ASSERT_TRUE(platform::isHeld(path));
   // A null document stands for a failed load: the file passed in must not stay held, and
-  // loadedFrom is left with no path.
-  reopenDocument(session.active, nullptr, loadedFileNow(path), closed);
+  // loadedFrom is left with no path. The guard moves along, so `from` does not keep it here.
+  reopenDocument(session.active, nullptr, std::move(from), closed);
+  EXPECT_EQ(session.active.document, nullptr);
   EXPECT_FALSE(platform::isHeld(path));
   EXPECT_EQ(session.active.loadedFrom.path, u"");
 }
